A store connection keeps prepared statements for at most 64 distinct SQL texts, but those are simply the first 64 it meets. Texts built from search filters vary without end, so a few one-off searches can take the places for as long as the connection lives. A statement first needed after that is compiled again at every use, however often it runs. The kept texts should follow recent use within the same bound of 64, with the longest unused text giving way to a new one. Statements still handed out must not be disturbed.

The fault is in how `prepare` decides whether to keep a newly compiled statement. `keep` is true when the text is already in the `idle` map or when the map holds fewer than `kMaxTexts` texts, which is 64. The entry for a new text is made by `try_emplace`, and `give_back` only ever adds statements to an entry. None of this code removes an entry, so the map fills up once and then stays as it is until the cache is destroyed.

The comment beside `keep` says why there is a bound at all: texts built from search filters vary without end. Those are exactly the texts least likely to return, yet they hold a place as firmly as a fixed statement that runs all day. The bound does its job for memory, but it picks the texts by order of arrival. On a long-lived connection, whether a frequent statement is reused depends on whether it happens to run before the searches do.

Take 64 different filter texts that are prepared and released one after another, followed by a new text, `SELECT 1`, that is prepared and released twice. At present the size test asks whether 64 is less than 64, so `keep` is false and the `Statement` gets a null cache. Its release finalises it, and the second `prepare` of `SELECT 1` compiles it again, as does any later one. With the new rule, the first `prepare` of `SELECT 1` removes the filter text that came back first, whose `last_back` is 1. `SELECT 1` takes that place, its release records 65, and the second `prepare` finds it idle.

I want the text unused for longest to give way, so each entry needs some record of when it was last used. A clock is unnecessary, because only the order matters. A counter, `returns`, goes up whenever a statement comes back, and the entry stores the new value in `last_back`. Stamping in `give_back` alone is enough: an entry can be removed only when none of its statements is out, and such an entry has always had a statement come back. It also means that a statement held through a long loop counts as used when the loop ends, not when it began.

The delicate part is a statement that is still handed out. The `texts` map remembers its text, and `give_back` uses that text to find the entry again. If the entry were removed in the meantime, `give_back` would create it afresh and the map could grow past 64. So each entry counts its handed-out statements in `out`, and `make_room` skips an entry whose count is not zero. An empty idle list would not serve as the test, because a text with overlapping users can have one statement idle and another still out.

It follows that there may be nothing to remove. If all 64 known texts have a statement out, `make_room` returns false and the new statement goes out with a null cache, to be finalised on release as happens today. That case needs 64 different statements alive at once, which is probably rare, and falling back to the present behaviour is safer than exceeding the bound.

Simpler rules are possible. Raising `kMaxTexts` only delays the moment when the map freezes. Emptying the whole cache when it is full would throw away the busy statements along with the stale ones. Removing in order of arrival would push out a fixed statement on schedule, however often it runs. A linked list in order of use would find the oldest entry without a search, but it adds iterators to keep in step with the map. A scan over 64 entries happens only when a new text meets a full cache, right beside a compile, so its cost should hardly matter.

Room is made only after the new text has compiled and turned out to hold a statement. A text with a syntax error therefore displaces nothing. Removing an entry finalises each statement in its idle list, because one text may have several, and those statements have already been reset and unbound by `give_back`. The destructor goes on finalising the idle statements, now through the entry.

Callers get the same rows and errors as before, since a `Statement` from `prepare` behaves alike whether it is reused or fresh. What moves is where the compiling happens: a displaced text is compiled once more when it returns, which it would not have been before. That is the right trade, because a text loses its place only when it has been idle longer than any other candidate.

A test should release 64 distinct texts, then prepare, run and release a new one twice, and show that the second use gets the kept statement. Comparing `raw()` pointers is weak evidence, as an allocator can hand out the same address again. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` is better, because a fresh compile starts at zero. Further cases should hold the oldest text's statement while a new text arrives, check that it still steps and is reused afterwards, and walk `sqlite3_next_stmt` to confirm that no more than 64 statements remain once all are released.

@@ -26,16 +26,22 @@
   // Bounds the distinct texts, not the statements: one text can have several when its users
   // overlap.
   static constexpr std::size_t kMaxTexts = 64;
+  struct Entry {
+    std::vector<sqlite3_stmt*> idle;
+    std::size_t out = 0;          // statements handed out and not yet given back
+    std::uint64_t last_back = 0;  // `returns` when a statement of this text last came back
+  };
   // An entry with an empty list is a known text whose statements are all handed out; it still
   // counts towards the bound.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
+  std::unordered_map<std::string, Entry> entries;
+  std::uint64_t returns = 0;  // statements given back so far; orders the entries by last use
   std::unordered_map<sqlite3_stmt*, std::string> texts;  // handed out, with their text
 
   // Finalises idle statements only. One still handed out belongs to its Statement, whose release()
   // calls into this cache, so it must be gone by now.
   ~StatementCache() {
-    for (auto& [text, stmts] : idle) {
-      for (auto* stmt : stmts) sqlite3_finalize(stmt);
+    for (auto& [text, entry] : entries) {
+      for (auto* stmt : entry.idle) sqlite3_finalize(stmt);
     }
   }
 
@@ -47,8 +53,27 @@
     // copied values, so the next user starts with every parameter NULL.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    idle[std::move(it->second)].push_back(stmt);
+    // The entry still exists: make_room() passes over a text while a statement of it is out.
+    Entry& entry = entries[it->second];
+    entry.idle.push_back(stmt);
+    --entry.out;
+    entry.last_back = ++returns;
     texts.erase(it);
+    return true;
+  }
+
+  // Ensures that one more text fits within the bound, if need be by dropping the text unused for
+  // longest. False when the cache is full and every text has a statement handed out.
+  bool make_room() {
+    if (entries.size() < kMaxTexts) return true;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.out != 0) continue;
+      if (oldest == entries.end() || it->second.last_back < oldest->second.last_back) oldest = it;
+    }
+    if (oldest == entries.end()) return false;
+    for (auto* stmt : oldest->second.idle) sqlite3_finalize(stmt);
+    entries.erase(oldest);
     return true;
   }
 };
@@ -184,9 +209,10 @@
   std::string text(sql);
   // A statement leaves the idle list while in use, so two live users of the same text never share
   // a cursor or bindings.
-  if (auto it = cache->idle.find(text); it != cache->idle.end() && !it->second.empty()) {
-    sqlite3_stmt* stmt = it->second.back();
-    it->second.pop_back();
+  if (auto it = cache->entries.find(text); it != cache->entries.end() && !it->second.idle.empty()) {
+    sqlite3_stmt* stmt = it->second.idle.back();
+    it->second.idle.pop_back();
+    ++it->second.out;
     cache->texts.emplace(stmt, std::move(text));
     return Statement(store.db(), stmt, cache);
   }
@@ -201,15 +227,15 @@
   }
   // SQLite reports success with no statement for blank or comment-only text.
   if (!stmt) return std::unexpected(MailError::storage("statement is empty"));
-  // Texts built from search filters vary without end; only a bounded set
-  // of texts is kept.
-  bool keep = cache->idle.contains(text) || cache->idle.size() < StatementCache::kMaxTexts;
-  // With no cache set, release() finalises the statement. With 64 texts known, a 65th is compiled
-  // at every use, while the known ones are still reused.
+  // Texts built from search filters vary without end; only a bounded set of texts is kept, and a
+  // new one takes the place of the one unused for longest.
+  bool keep = cache->entries.contains(text) || cache->make_room();
+  // With no cache set, release() finalises the statement. This is left for a new text that arrives
+  // while all 64 known ones have a statement handed out.
   if (!keep) return Statement(store.db(), stmt, nullptr);
   // The entry is made now, before the statement comes back, so that the text counts towards the
   // bound at once.
-  cache->idle.try_emplace(text);
+  ++cache->entries[text].out;
   cache->texts.emplace(stmt, std::move(text));
   return Statement(store.db(), stmt, cache);
 }
